Where the LineRelaxer tests expect metric_process to refuse a collapse, they never check the line's mesh. A relaxer that returned false yet still altered the line would pass. The tests should confirm that a refused collapse leaves the mesh edges intact, and that the two-edge line ends up with the right shape.

When no collapse is expected, the branch under `!test.collapses` compares `relaxer.nb_edges()` with its earlier value and checks that vertex 1 is not fixed. That count is the relaxer's own: active edges at construction minus the collapses done since. It says nothing about the mesh, although the comment claims that no edge is lost. The two-edge test is weaker still. It compares the result of `metric_process( 1 )` with `collapses`, and looks further only when a collapse is expected, through a validity check.

Suppose `metric_process` deactivates an edge in the mesh, then returns false without updating its own count. On the two-edge line the result matches `collapses == false` and the present test passes, even though the mesh has only one active edge. With the new checks, `test::nb_active_edges( mesh )` gives 1 where 2 is expected, so the test fails. For a correct refusal, `used_points` returns (0, 0), (0.5, 0) and (3, 0), and both counts are 2. For an accepted collapse, the points are (0, 0) and (3, 0), and both counts are 1.

In the first test I add the count of active mesh edges and a check that the stamp of vertex 1 is not `retired`. I compare against `retired` rather than an exact stamp, because the point here is only that the vertex has not been treated as collapsed. In the two-edge test I compare the points as well as the counts, since a count alone would miss a vertex that moved. Checking validity in the refused case too would not replace this, because a line that wrongly lost its inner vertex could probably still be valid.

The new checks in the two-edge test run before `modifier.clean()`. This is safe because `used_points` skips vertices without active edges and `nb_active_edges` ignores deactivated edges, so leftovers from the collapse do not affect either result. The expected points are written out per outcome, so the accepted case also pins down that the line's ends stay in place.

@@ -187,11 +187,14 @@
             const auto fixed =
                 mesh.vertex_attribute_manager().find_attribute< bool >(
                     "fixed" );
-            // Without a collapse, vertex 1 is not fixed and no edge is lost.
+            // Without a collapse, vertex 1 is neither fixed nor retired, and no edge is lost, be it
+            // in the relaxer's own count or in the mesh.
             if( !test.collapses )
             {
                 EXPECT_EQ( relaxer.nb_edges(), nb_edges );
+                EXPECT_EQ( test::nb_active_edges( mesh ), nb_edges );
                 EXPECT_FALSE( fixed->value( 1 ) );
+                EXPECT_NE( stamps->value( 1 ), retired );
                 continue;
             }
             EXPECT_EQ( relaxer.nb_edges(), nb_edges - 1 );
@@ -305,6 +308,16 @@
             Relaxer relaxer{ model, modifier, first_line( model ), &metric };
             relaxer.seed();
             EXPECT_EQ( relaxer.metric_process( 1 ), collapses );
+            // The returned value alone does not show what became of the line: a refusal must leave
+            // both edges and all three points, a collapse one edge between the two ends.
+            const auto& mesh = first_line( model ).mesh();
+            const auto expected_points =
+                collapses ? std::vector< Point2D >{ p( 0 ), p( 3 ) }
+                          : std::vector< Point2D >{ p( 0 ), p( 0.5 ), p( 3 ) };
+            const index_t expected_edges = collapses ? 1u : 2u;
+            EXPECT_EQ( used_points( mesh ), expected_points );
+            EXPECT_EQ( relaxer.nb_edges(), expected_edges );
+            EXPECT_EQ( test::nb_active_edges( mesh ), expected_edges );
             if( collapses )
             {
                 // Validity is checked only after clean().
